Some measured and declared values are printed with decimals that do not suit them. A declared 5.5 beside a measured 6 reads "6", so the two look equal while the deviation says otherwise. A value just under a power of ten, such as 9.99996, comes out as "10.0000", which is six significant digits instead of five. A result that is whole apart from floating-point noise reads "1050.0" instead of "1050". The declared value should stay readable beside a whole measured one, and the other two should follow the usual rule, because people compare these numbers on screen and on paper.

ValueText has two rules. A whole value is printed without decimals, and any other finite value gets enough decimals for five significant digits. DeclaredText then counts the decimals in the measured text and formats the declared value with the same count. Both rules in ValueText look at the raw double, while the reader sees what shell::FormatFixed makes of it after rounding. DeclaredText also treats a measured text without a separator as a request for no decimals at all.

The last point does the most harm. With Measured at 6 and Declared at 5.5, ValueText gives "6", indexOf finds no separator, and the declared value is formatted with 0 decimals. FormatFixed rounds half away from zero, so the declared text is also "6". The deviation of such a pair is about +9.09 %, and the row then contradicts itself. The measured value has no decimals only because it happens to be whole, which says nothing about how precisely the declared value should be shown.

The second problem is the magnitude. For 9.99996, log10 is just below 1, so the floor is 0 and the value gets 4 decimals. Rounding to 4 decimals then carries it to 10, and the text is "10.0000", with six significant digits. The same happens to 0.999996, which gets 5 decimals and becomes "1.00000". The magnitude is right for the number as stored and wrong for the number as printed.

The third problem is the exact comparison with std::trunc. Corrected readings are products and quotients of doubles, so a result that ought to be 1050 can be 1050.0000000000002. That value fails the comparison, has magnitude 3, and is printed as "1050.0". FormatFixed already removes such noise from the digits, but by then the number of decimals has been chosen.

I want one test for wholeness that both functions share. IsWhole takes the nearest integer and accepts a difference of up to 1e-12 of that integer. This is close to the 12 significant digits that FormatFixed keeps, so a genuine fraction that the five-digit text could show is never mistaken for noise. Making the tolerance relative to the nearest integer also keeps small readings safe: for 0.00046 the nearest integer is 0, the allowed difference is 0, and the value goes on to the digit rule. Zero itself still counts as whole, so log10 never receives it.

For the carry, I could scale the value by a power of ten, round it and compare numbers. That would repeat the rounding in a second form, and at 9.99995 the two could disagree, because FormatFixed first rounds to 12 digits. Comparing texts avoids this: the value's text equals the text of the next power of ten at the same number of decimals exactly when the rounding has carried. DeviationText already uses this approach to recognise a deviation that rounds to zero. When the texts match, the decimals are chosen for the next magnitude, so 9.99996 becomes "10.000" and 0.999996 becomes "1.0000".

The clamp to 0..9 decimals has to apply to both magnitudes, so it belongs in one small lambda. At the upper end, 99999.6 already gets 0 decimals and still gets 0 after the carry, so "100000" is unchanged. At the lower end, a value so small that both texts are all zeros also matches, but the clamp gives 9 decimals either way. Negative values go through std::abs before the comparison, and the sign comes back when the original value is formatted.

In DeclaredText, a whole measured value should send the declared value through ValueText, as happens already when nothing was measured. The pair 6 and 5.5 then reads "6" and "5.5000", and a whole declared value beside a whole measured one still has no decimals. This must come together with the tolerant wholeness test. Otherwise a measured 15.000000000000002, which today lets a declared 15.75 print as "15.750", would start printing as "15" and turn the declared text into "16". I considered giving the measured value decimals instead, but that would break the rule that a whole number is shown as it is.

A measured value such as 123456.7 also has no separator in its text, but only because it is too large for decimals. There I keep the present behaviour, and the declared value gets 0 decimals too. The header describes DeclaredText as copying the decimals the measured value shows. That remains true of fractional measurements, and the whole one becomes an exception that the comments in this file must state. The screen view and the protocol both take their declared text from this function, so they stay in agreement with each other.

Tests should pin down "10.000" for 9.99996 and its negative counterpart, "1.0000" for 0.999996, and "1050" for 1050.0000000000002. For the pair, they should cover 5.5 beside 6, 15.75 beside 15.742 still giving "15.750", and a whole declared value beside a whole measured one. The known texts "27.812" and "0.00046000" are worth keeping next to them, since neither value is near a carry or near an integer.

@@ -1,10 +1,11 @@
 /*
  * Turns judged values, deviations, verdicts and conclusions into the texts shown on screen and
  * printed, with every number formatted through shell::FormatFixed so the separator in force
- * applies. ValueText picks its decimals from the value's magnitude, and DeclaredText then copies
- * the decimal count of the measured text so the pair lines up. ConclusionText, ConclusionColour
- * and ConclusionDetails all apply one rule: a pass with tests not made or items not judged is not
- * shown as a plain pass.
+ * applies. ValueText picks its decimals from the magnitude the value has once rounded, and
+ * DeclaredText then copies the decimal count of the measured text so the pair lines up; beside a
+ * whole measured value, which has no decimals to copy, the declared one picks its own.
+ * ConclusionText, ConclusionColour and ConclusionDetails all apply one rule: a pass with tests not
+ * made or items not judged is not shown as a plain pass.
  */
 #include "testobject/verdicttexts.h"
 
@@ -19,6 +20,35 @@
 constexpr int SignificantDigits = 5;
 constexpr int MaxValueDecimals = 9;
 constexpr int DeviationDecimals = 2;
+// What arithmetic on doubles may leave on a whole result, relative to that result.
+constexpr double BinaryNoise = 1e-12;
+
+// Whole apart from binary noise: 1050.0000000000002 counts as 1050. Nothing but zero itself counts
+// as a whole 0, so a tiny reading keeps its digits.
+bool IsWhole(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= std::abs(nearest) * BinaryNoise;
+}
+
+// The decimals that show a value other than zero with SignificantDigits digits:
+// 5 − 1 − floor(log10|v|), clamped to 0..9. 27.812 has magnitude 1 and gets 3 decimals; 0.00046
+// has magnitude −4 and gets 8, giving "0.00046000"; 123456.7 gets 0.
+int DecimalsByMagnitude(double value)
+{
+    const auto decimalsAt = [](int magnitude) {
+        return std::clamp(SignificantDigits - 1 - magnitude, 0, MaxValueDecimals);
+    };
+    const double size = std::abs(value);
+    const int magnitude = int(std::floor(std::log10(size)));
+    const int decimals = decimalsAt(magnitude);
+    // Rounding may carry the value to the next power of ten, which has one digit more before the
+    // separator: 9.99996 is "10.000", not "10.0000". The texts are compared, so that the rounding
+    // is the one the reader sees.
+    const bool carried =
+        shell::FormatFixed(size, decimals) == shell::FormatFixed(std::pow(10.0, magnitude + 1), decimals);
+    return carried ? decimalsAt(magnitude + 1) : decimals;
+}
 } // namespace
 
 QString ValueText(const std::optional<double>& value)
@@ -26,12 +56,7 @@
     if (!value || !std::isfinite(*value))
         return {};
     // A whole value skips the digit rule: 1050.0 gives "1050", not "1050.0".
-    if (*value == std::trunc(*value))
-        return shell::FormatFixed(*value, 0);
-    // Decimals are 5 − 1 − floor(log10|v|), clamped to 0..9: 27.812 has magnitude 1 and gets 3
-    // decimals; 0.00046 has magnitude −4 and gets 8, giving "0.00046000"; 123456.7 gets 0.
-    const int magnitude = int(std::floor(std::log10(std::abs(*value))));
-    return shell::FormatFixed(*value, std::clamp(SignificantDigits - 1 - magnitude, 0, MaxValueDecimals));
+    return shell::FormatFixed(*value, IsWhole(*value) ? 0 : DecimalsByMagnitude(*value));
 }
 
 QString DeclaredText(const TJudgement& item)
@@ -39,9 +64,13 @@
     const QString measured = ValueText(item.Measured);
     if (measured.isEmpty() || !item.Declared || !std::isfinite(*item.Declared))
         return ValueText(item.Declared);
+    // A whole measured value shows no decimals whatever its precision. Copying that would round the
+    // declared value away: 5.5 beside a measured 6 would read "6" as well.
+    if (IsWhole(*item.Measured))
+        return ValueText(item.Declared);
     // The decimals are counted after the separator in the measured text, so measured "15.742"
-    // gives declared 15.75 as "15.750". A measured text with no separator gives the declared value
-    // no decimals.
+    // gives declared 15.75 as "15.750". A measured value too large for decimals (123456.7) has no
+    // separator in its text and gives the declared value no decimals either.
     const qsizetype point = measured.indexOf(shell::DecimalSeparator());
     return shell::FormatFixed(*item.Declared, point < 0 ? 0 : int(measured.size() - point - 1));
 }
